An include file saved as UTF-8 with a leading byte order mark currently brings those three bytes into the expanded script, where they stand as stray characters in front of its first line. The contents should arrive without that mark, so that the editor used to save an include does not matter.

ReadInclude takes the raw bytes of a file and rebuilds them line by line into joined. The loop begins at offset 0 and treats only line ends specially, so a UTF-8 byte order mark at the start of raw is copied as if it belonged to the first line. A mark at the very start of a whole text is often tolerated, but here the text lands inside another script. The script compiler most likely rejects the bytes or reads them as part of the first word, and the cause is hard to find because many editors do not show the mark.

The simplest remedy is to start the loop after the mark when raw begins with it. The loop already works from an offset, so nothing needs to be erased or copied again. I prefer this to filtering the expanded text later, because only at this point is it known where a file begins. The same three bytes further inside a file are content, and I leave them alone. I name the sequence in a constant beside the limits, so that the condition and the offset both come from one definition. Other encodings such as UTF-16 would need real conversion, which is a separate matter.

Take a file with the bytes EF BB BF followed by "x\n". Today joined becomes those three bytes followed by "x\n"; afterwards it is just "x\n". A file that holds the mark alone gives the mark and a line feed today. With the new offset, start equals raw.size(), the loop does not run, and the result is empty text, the same as for an empty file. The comment on empty files should mention this case.

length_ still grows by raw.size(), so the mark counts as bytes read and the size accounting does not change. A file without the mark still starts at offset 0 and gives the same text as before. A test should pin down a marked file with ordinary text, a file with the mark alone, and a file where the three bytes occur later and must survive.

@@ -25,6 +25,8 @@
 // Bytes read from include files for one script, all files together.
 constexpr std::size_t MaxIncludedLength = 4 * 1024 * 1024;
 constexpr int MaxIncludes = 1000;
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 void ReportIncludeError(const std::string& message)
 {
@@ -154,9 +156,14 @@
     // carriage return of a stored line end.
     std::string joined;
     joined.reserve(raw.size() + 1);
+    // A byte order mark at the start of the file is skipped: the text lands inside another script,
+    // where the mark would be stray characters before the first line. The same bytes further on
+    // are kept as content.
     std::size_t start = 0;
-    // "a\r\nb" becomes "a\nb\n": a last line without a line feed gains one, and an empty file
-    // gives empty text.
+    if (raw.starts_with(ByteOrderMark))
+        start = ByteOrderMark.size();
+    // "a\r\nb" becomes "a\nb\n": a last line without a line feed gains one. An empty file, or one
+    // that holds the byte order mark alone, gives empty text.
     while (start < raw.size())
     {
         std::size_t end = raw.find('\n', start);
